The DateField tests cover typed text once the field is left, the date at the start, and picking from the calendar by keyboard. Forms rely on more than that. They read the date, and ask whether the text is a date at all, while the user is still in the field, and they set the date themselves. Users also open the calendar with the trailing button, or close it without picking a day. Please cover these cases, including how often a change is signalled, so that a form cannot silently save the wrong date. The field's behaviour must stay as it is.

The opening comment of this test says it checks three things: how typed text is resolved when the focus leaves, the date selected at the start, and picking a day from the calendar popup by keyboard. DateField offers its forms more than that. It has resolvedDate(), which gives the date the text reads right now and falls back to the stored date. It also has holdsDate(), which says whether the text is a date, and setDate(), which stores, redraws and signals only when the date differs.

These members matter most at the moment the present checks pass over. A user types a date and presses the default button of a dialog, so the field may never lose the focus before the form reads it. In resolvesTypedTextOnLeaving the only check between typing and leaveField() is that dateChanged has not been emitted. If resolvedDate() returned the stored date whatever the text said, that check would still pass, and a form would save the old date.

The cheapest gain is in that same test. Before the field is left, resolvedDate() should already equal the expected column of the row, because the date it reads early is the date that leaving then stores. For text that is no date, both are the stored date. So one comparison next to the existing count check covers every row that the test already has, and the table needs no new column.

Typing "3/15/2024" is a good example. Under the present lines the test sees a count of 0 before Tab, and after it the signal count that the row expects. With the new comparison it also requires resolvedDate() to give 15 March 2024 while the count is still 0. An early reading that lags behind the text then fails at the point where it goes wrong, before leaving the field can hide it.

holdsDate() needs its own expected value, since its answer cannot be derived from expected: a row that ends on 20 May 2024 may have typed that date or typed something that is no date. I could add a bool column to the existing table, but then I would also have to decide what cleared text should answer. The description of holdsDate() probably means false there, yet I prefer not to fix that case as a side effect. A small separate table, readsTypedTextBeforeLeaving, keeps the question clear.

For its rows I choose dates that the calendar itself decides. "2/29/2024" is a real day, because 2024 is a leap year, and "2/29/24" is the same day with the two-digit year that the field accepts. "2/29/2023" and "4/31/2024" are not real days. A reader that only checked the day against 31 would accept both, and one that rejected 29 February in every year would fail the first two rows.

With "2/29/2023" typed into a fresh field, holdsDate() must be false and resolvedDate() must be 20 May 2024, the date the pinned clock gives. With "2/29/2024" they must be true and 29 February 2024. In both cases date() stays at 20 May 2024, the text stays exactly as typed and dateChanged is not emitted. These last three checks show that asking the field for its reading does not store anything.

I stop that test before the focus moves. What happens to unreadable text once the field is left is a different question from what a form reads beforehand, and mixing the two would make a failure harder to place. The field at rest belongs here as well, so startsTodaySelected also checks that the untouched text holds a date and resolves to 20 May 2024.

setDate() gets a test of its own, because a form calls it when it loads a record. Setting 20 May 2024 on a new field must emit nothing, since that date is already stored. Setting 31 December 2024 must emit once with that date and show "12/31/2024". The test then leaves the field and expects the count to stay at 1, because text that the field wrote itself must not come back as a second change.

The calendar has two further routes. The first is the trailing button. QLineEdit builds a QToolButton child for an action placed inside it, so a helper can find it by type, much as dayGrid finds the grid by object name. This rests on the calendar button being the only QToolButton in the field, which is probably so, since the class describes just that one trailing button. A QVERIFY on the pointer catches a missing button before it is clicked.

In the button test I type "3/15/2024", click, check that the popup shows 15 March 2024, and press Return without moving. This differs on purpose from the keyboard test, which moves one day on and expects two changes. Here the typed date is stored when the popup takes the focus, and picking the same day stores nothing new, so exactly one change is right. A field that signalled on every pick would give two.

The second route is closing the calendar without a pick. The popup deletes itself when it closes and hands over a date only when a day is picked, so the typed 15 March 2024 must stay, with one change in total. I open it through openCalendarPopup(), a public slot, so the test also covers a caller that does not go through a key. I close it with close() and send no Escape key, because the point is what remains afterwards, whichever gesture closes it.

In pickingFromCalendarByKeyboard the existing comment says that opening the calendar settles the typed date first, but the checks look only at the count of 2 and the last date. Comparing the first emitted date with 15 March 2024 makes the test say what the comment says. Otherwise a wrong intermediate date would go unnoticed as long as some second signal arrived.

No new include is needed, as the helper uses QToolButton, which the file already includes. The opening comment does have to change: it counts three things, and it says that typed text is resolved only on leaving or when the calendar takes the focus. With resolvedDate() under test, the accurate word is stored, plus a remark that the text can be read earlier without being stored. All of this describes DateField as it is, so the widget itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Tests DateField, a date entry field, with the clock pinned to a fixed moment. It checks three
- * things: how typed text is resolved when the focus leaves, the date selected at the start, and
- * picking a day from the calendar popup by keyboard. init builds a new window holding the field
- * and a second line edit, waits until the window is active, then focuses the field. cleanup
- * destroys the window, delivers deferred deletes and resets the clock, so each test starts with
- * today's date selected. Leaving the field means pressing Tab into the line edit. Typed text is
- * resolved only at that moment, or when the calendar takes the focus.
+ * Tests DateField, a date entry field, with the clock pinned to a fixed moment. It checks the
+ * date selected at the start, what a form reads from typed text before the focus leaves, how that
+ * text is resolved when the focus does leave, setting the date from code, and the calendar popup:
+ * opened by key, by button or from code, and closed with or without picking a day. init builds a
+ * new window holding the field and a second line edit, waits until the window is active, then
+ * focuses the field. cleanup destroys the window, delivers deferred deletes and resets the clock,
+ * so each test starts with today's date selected. Leaving the field means pressing Tab into the
+ * line edit. Typed text is stored as the date only at that moment, or when the calendar takes the
+ * focus; resolvedDate() reads it earlier without storing it.
  */
 #include "widgets/calendarpopup.h"
 #include "widgets/datefield.h"
@@ -36,6 +38,12 @@
 {
     // Found by object name; null if there is no such child, which callers check with QVERIFY.
     return popup->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+QToolButton* calendarButton(DateField* field)
+{
+    // The line edit makes a tool button for its trailing action; null if there is none.
+    return field->findChild<QToolButton*>();
 }
 
 // Lets a closed popup finish deleting itself.
@@ -80,8 +88,54 @@
     {
         QCOMPARE(m_field->date(), QDate(2024, 5, 20));
         QCOMPARE(m_field->text(), QStringLiteral("5/20/2024"));
+        QVERIFY(m_field->holdsDate());
+        QCOMPARE(m_field->resolvedDate(), QDate(2024, 5, 20));
         // The whole text starts selected, so typing replaces it.
         QCOMPARE(m_field->selectedText(), m_field->text());
+    }
+    void readsTypedTextBeforeLeaving_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("holdsDate");
+        QTest::addColumn<QDate>("resolved");
+
+        QTest::newRow("leap day") << "2/29/2024" << true << QDate(2024, 2, 29);
+        QTest::newRow("leap day, two-digit year") << "2/29/24" << true << QDate(2024, 2, 29);
+        // Text that is no date resolves to the stored date.
+        QTest::newRow("February 29 of a common year") << "2/29/2023" << false << QDate(2024, 5, 20);
+        QTest::newRow("April 31") << "4/31/2024" << false << QDate(2024, 5, 20);
+    }
+    void readsTypedTextBeforeLeaving()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, holdsDate);
+        QFETCH(QDate, resolved);
+
+        QSignalSpy changed(m_field, &DateField::dateChanged);
+        typeIntoField(typed);
+        QCOMPARE(m_field->holdsDate(), holdsDate);
+        QCOMPARE(m_field->resolvedDate(), resolved);
+        // Reading the text neither stores it nor rewrites it.
+        QCOMPARE(m_field->date(), QDate(2024, 5, 20));
+        QCOMPARE(m_field->text(), typed);
+        QCOMPARE(changed.count(), 0);
+    }
+    void settingDateFromCode()
+    {
+        QSignalSpy changed(m_field, &DateField::dateChanged);
+        // The date already held is no change.
+        m_field->setDate(QDate(2024, 5, 20));
+        QCOMPARE(changed.count(), 0);
+
+        m_field->setDate(QDate(2024, 12, 31));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toDate(), QDate(2024, 12, 31));
+        QCOMPARE(m_field->date(), QDate(2024, 12, 31));
+        QCOMPARE(m_field->text(), QStringLiteral("12/31/2024"));
+
+        // The text the field wrote itself is not a second change.
+        leaveField();
+        QCOMPARE(changed.count(), 1);
     }
     void resolvesTypedTextOnLeaving_data()
     {
@@ -112,6 +166,8 @@
             QTest::keyClick(m_field, Qt::Key_Backspace);
         // Typing alone never changes the date; only leaving the field does.
         QCOMPARE(changed.count(), 0);
+        // A form reading the field now already gets the date that leaving will store.
+        QCOMPARE(m_field->resolvedDate(), expected);
 
         leaveField();
         QCOMPARE(changed.count(), signals);
@@ -161,7 +217,47 @@
         QVERIFY(m_field->hasFocus());
         // Opening the calendar moved the focus, which settled the typed date first.
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.first().first().toDate(), QDate(2024, 3, 15));
         QCOMPARE(changed.last().first().toDate(), QDate(2024, 3, 16));
+    }
+    void pickingTheTypedDayFromTheButton()
+    {
+        typeIntoField(QStringLiteral("3/15/2024"));
+        QSignalSpy changed(m_field, &DateField::dateChanged);
+        QToolButton* button = calendarButton(m_field);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        QPointer<CalendarPopup> popup = openPopup();
+        QVERIFY(popup);
+        QCOMPARE(popup->selectedDate(), QDate(2024, 3, 15));
+        QTableView* grid = dayGrid(popup);
+        QVERIFY(grid);
+        QTest::keyClick(grid, Qt::Key_Return);
+
+        QVERIFY(!openPopup());
+        QCOMPARE(m_field->date(), QDate(2024, 3, 15));
+        // Opening the calendar stored the typed date; picking the same day changes nothing more.
+        QCOMPARE(changed.count(), 1);
+    }
+    void closingCalendarWithoutPicking()
+    {
+        typeIntoField(QStringLiteral("3/15/2024"));
+        QSignalSpy changed(m_field, &DateField::dateChanged);
+        m_field->openCalendarPopup();
+
+        QPointer<CalendarPopup> popup = openPopup();
+        QVERIFY(popup);
+        popup->close();
+
+        QVERIFY(!openPopup());
+        processDeferredDeletes();
+        QVERIFY(popup.isNull());
+        // The typed date stays, signalled once.
+        QCOMPARE(m_field->date(), QDate(2024, 3, 15));
+        QCOMPARE(m_field->text(), QStringLiteral("3/15/2024"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toDate(), QDate(2024, 3, 15));
     }
 
 private:
